Adjusting a piece of panel art means keeping several copies of the same figure in step by hand. A texture's base colour stands in its channel formulas and again as its mean colour. The white/black key differences are scattered through the key drawing as inline conditions, and each key size is given twice. The panel corner, key glow, keyboard shadow and pressed-key shadow likewise repeat sizes or values that follow from them. For these pieces, a figure should be set in one place, with dependent values following it. Image names, order and pixels must stay exactly as today.

The drawing code here mixes two kinds of number: figures that somebody chooses, and figures that merely follow from those. Today both are written as bare literals, so nothing shows which is which. If I change a chosen figure and miss a dependent one, the code still compiles and still produces an image, only a slightly wrong one. I want the chosen figures to stand once and the rest to be computed from them.

The textures are the clearest case. The first one computes its channels as 31 + v * 0.55f, 50 + v * 0.75f and 143 + v * 1.3f, and then passes Colour(31, 50, 143) to setMeanColour. A comment even says that this colour is what the formulas give at v = 0. The second texture does the same with 33, 72 and 132. If someone warms up the formulas and forgets the second copy, setMeanColour shifts the whole image back towards the old colour, and the change seems to have almost no effect.

So I give the colouring its own small type, Tint, with three base values and three weights. Its at() function computes a pixel colour from v, and mean() returns the base colour. Both textures then use one constant each for the pixels and for the correction. For v = 10 the first texture has channel values of 36.5, 57.5 and 156 before rounding under the present formulas, and anodisedTint.at(10) works on the same three sums. At v = 0 both forms give (31, 50, 143).

The rounding and clamping need care, because the images have to stay identical. The channel helper keeps the sequence of the present expression: multiply v by the weight, add the base, round with roundToInt, clamp to 0..255 and cast to uint8. The present code adds an int literal to a float, which converts the int to float, so the explicit cast in the helper changes nothing. I also leave the computation of v alone, so the random grain is drawn in the same order as before.

The key drawing has a different form of the same problem. The function receives a white flag and consults it for the lip height, the body position and width, the shade at the top of the body, both ends of the lip gradient and the two side lines. To learn what a black key looks like, I have to collect the second branch of every condition. The width and height come from the call instead, so 25 by 152 stands in two entries of the item list, and so does 16 by 100.

I replace the flag and the two sizes with a KeyShape, and define whiteShape and blackShape next to each other. Everything that separates the two kinds of key can then be compared at a glance. The face colour, the mean colour and the down flag remain parameters, because they differ between the raised and the pressed image of one kind. Putting them into the shape would need four shapes, and the size would again be written twice for each kind.

One worked case is the pressed black key. The present code takes a lip of 6 px and a body that starts at x = 1, is 16 - 2 = 14 px wide and ends at y = 99, so the lip begins at y = 93. The new code takes pressedLip, which is 6, and computes the width as 16 - 1 - 1, which is 14 again. The raised white key keeps a lip of 9 px and a body from x = 0 that is 24 px wide. These are small whole numbers in float, so the arithmetic is exact.

I consider designated initialisers for the shapes, since eleven positional numbers are easy to mix up. They need C++20, however, and I do not know that the generator is built with it. Plain aggregate initialisation with a trailing comment for each group of values works in older language versions too, and it keeps the two tables aligned line by line. Separate functions for white and black keys would be another way, but they would duplicate the drawing steps, which really are shared.

The pressed-key shadow uses 18 both as the end of its gradient and as the height of the filled rectangle. If only the rectangle grew, the extra rows would be filled with a fully transparent colour; if only the gradient grew, the shadow would be cut off at a visible edge. One local depth feeds both places, and its value stays 18.

In the corner, 8 is the 20 px size minus the 12 px distance of the arc centre, and 80 is the 100 px texture minus the same size. With a size of 24, the present code would also need a centre of 12 for right and bottom corners and an offset of 76, and nothing would point that out. The new code derives both, and it reads the texture's dimensions from the texture itself. At the present size it yields 8 and 80 as before.

The key glow has a similar dependency. Its inner rectangle is 116 by 239 because 26 px are left on every side of a 168 by 291 image. If I widened the image to 180 today, the rectangle would still end at x = 142 and leave 38 px on the right. Reducing the image's own rectangle by the margin gives a width of 128 and a right edge at 154, so the margin remains 26 on both sides. For the present size the result is still 26, 26, 116, 239.

The keyboard shadow divides by 77 because the image is 78 rows high and the fade has to reach zero at the last row. With a taller image and the old divisor, t would turn negative below row 77, and since alpha uses t * t, the shadow would become visible again at the bottom. Dividing by h - 1 ties the fade to the height. At 78 rows the divisor is still 77, and row 38 still has t of about 0.506.

Outside this code nothing has to change. ArtMain.cpp walks over the result of panelArt(), and each ArtItem carries the resource name and the function that draws the image. I keep the names, the order of the entries and the return type, and key() sits in the same unnamed namespace as the other drawing helpers, so no other file can depend on its parameter list. The explicit entries for the four key images stay too, because a name that is written out is easy to search for.

A test should pin down that the rendering is unchanged: draw every item of panelArt() with the code before and after, and compare names, order, dimensions and all pixels including alpha. The four key images, the two textures and the eight corners matter most, because the corners are cut from the textures and would carry any colour difference along. It is also worth checking that whiteKey and whiteKeyDown are both 25 by 152, and that blackKey and blackKeyDown are both 16 by 100. Such a comparison is strict enough to catch two swapped values in a KeyShape.

@@ -10,6 +10,30 @@
 {
 // One orange shared by the arrows, the ring and the dot.
 constexpr uint32 connector = 0xffe4ac59;
+
+/** How a texture turns its noise value v into a colour: each channel is base + v * weight. At v = 0
+    that is the base colour, which is also the mean that the finished texture is corrected to. */
+struct Tint
+{
+    int red, green, blue;
+    float redWeight, greenWeight, blueWeight;
+
+    Colour mean() const { return Colour((uint8)red, (uint8)green, (uint8)blue); }
+
+    Colour at(float v) const
+    {
+        return Colour(channel(red, redWeight, v), channel(green, greenWeight, v),
+                      channel(blue, blueWeight, v));
+    }
+
+    static uint8 channel(int base, float weight, float v)
+    {
+        return (uint8)jlimit(0, 255, roundToInt((float)base + v * weight));
+    }
+};
+
+constexpr Tint anodisedTint{31, 50, 143, 0.55f, 0.75f, 1.3f};
+constexpr Tint steelTint{33, 72, 132, 0.6f, 0.9f, 1.2f};
 
 bool isBlack(int note)
 {
@@ -42,13 +66,9 @@
             // keep blue dominant: v = 10 gives (36.5, 57.5, 156) before rounding.
             const float v = (clouds.at((float)x, (float)y) - 0.5f) * 3.0f + streak * 9.0f +
                             (random.nextFloat() - 0.5f) * 5.0f;
-            data.setPixelColour(x, y,
-                                Colour((uint8)jlimit(0, 255, roundToInt(31 + v * 0.55f)),
-                                       (uint8)jlimit(0, 255, roundToInt(50 + v * 0.75f)),
-                                       (uint8)jlimit(0, 255, roundToInt(143 + v * 1.3f))));
-        }
-    // The colour passed is exactly what the channel formulas give at v = 0.
-    setMeanColour(image, Colour(31, 50, 143));
+            data.setPixelColour(x, y, anodisedTint.at(v));
+        }
+    setMeanColour(image, anodisedTint.mean());
     return image;
 }
 
@@ -68,30 +88,30 @@
             const float weave = std::sin(tau * (float)(x + y) / 5.0f) * std::sin(tau * (float)(x - y) / 5.0f);
             const float v = (clouds.at((float)x, (float)y) - 0.5f) * 3.0f + weave * 3.0f +
                             (fine.at((float)x, (float)y) - 0.5f) * 5.0f + (random.nextFloat() - 0.5f) * 4.0f;
-            data.setPixelColour(x, y,
-                                Colour((uint8)jlimit(0, 255, roundToInt(33 + v * 0.6f)),
-                                       (uint8)jlimit(0, 255, roundToInt(72 + v * 0.9f)),
-                                       (uint8)jlimit(0, 255, roundToInt(132 + v * 1.2f))));
-        }
-    // Again the colour at v = 0.
-    setMeanColour(image, Colour(33, 72, 132));
+            data.setPixelColour(x, y, steelTint.at(v));
+        }
+    setMeanColour(image, steelTint.mean());
     return image;
 }
 
 /** A 20 x 20 panel corner: the texture, cut by a quarter circle that the panel outline covers. */
 Image corner(const Image& texture, bool right, bool bottom)
 {
-    auto image = blank(20, 20);
-    // The arc's centre is 12 px from the outer sides of the corner. Right and bottom corners
-    // mirror this with 8.
-    const float cx = right ? 8.0f : 12.0f, cy = bottom ? 8.0f : 12.0f;
-    // Right and bottom corners copy their pixels from the matching edge of the 100 x 100 texture
-    // (offset 80), so they join the texture there.
-    const int ox = right ? 80 : 0, oy = bottom ? 80 : 0;
+    const int size = 20;
+    auto image = blank(size, size);
+    // Distance of the arc's centre from the outer sides of the corner. The outer sides of right and
+    // bottom corners are the far ones, so there the centre is mirrored.
+    const float centre = 12.0f;
+    const float mirrored = (float)size - centre;
+    const float cx = right ? mirrored : centre, cy = bottom ? mirrored : centre;
+    // Right and bottom corners copy their pixels from the matching edge of the texture, so they
+    // join the texture there.
+    const int ox = right ? texture.getWidth() - size : 0;
+    const int oy = bottom ? texture.getHeight() - size : 0;
     const Image::BitmapData src(texture, Image::BitmapData::readOnly);
     Image::BitmapData data(image, Image::BitmapData::writeOnly);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
         {
             const float px = (float)x + 0.5f, py = (float)y + 0.5f;
             // Only pixels beyond the centre on both axes, in the outward quadrant, are faded.
@@ -105,42 +125,71 @@
     return image;
 }
 
-Image key(int w, int h, Colour face, Colour mean, bool white, bool down)
-{
-    auto image = blank(w, h, false);
+/** Everything that sets the white keys apart from the black ones, except their colours. */
+struct KeyShape
+{
+    int width, height;
+    float leftGap, rightGap;      // dark background beside the body, in px
+    float raisedLip, pressedLip;  // height of the front lip, in px
+    float topShade;               // how much darker than the face the body is at its top
+    float lipHighlight, lipShade; // how much brighter the lip starts and how much darker it ends
+    float sideLight, sideShadow;  // alpha of the lines near the left and the right side
+};
+
+constexpr KeyShape whiteShape{
+    25, 152,      // width, height
+    0.0f, 1.0f,   // leftGap, rightGap
+    9.0f, 5.0f,   // raisedLip, pressedLip
+    0.18f,        // topShade
+    0.08f, 0.35f, // lipHighlight, lipShade
+    0.35f, 0.18f, // sideLight, sideShadow
+};
+
+// The dark face needs a much stronger lip highlight than the white one.
+constexpr KeyShape blackShape{
+    16, 100,     // width, height
+    1.0f, 1.0f,  // leftGap, rightGap
+    10.0f, 6.0f, // raisedLip, pressedLip
+    0.3f,        // topShade
+    0.6f, 0.1f,  // lipHighlight, lipShade
+    0.12f, 0.4f, // sideLight, sideShadow
+};
+
+Image key(const KeyShape& shape, Colour face, Colour mean, bool down)
+{
+    auto image = blank(shape.width, shape.height, false);
     Graphics g(image);
     g.fillAll(Colour(0xff0a0a0a));
-    // Lip height: white keys 9 px raised and 5 px pressed, black keys 10 px and 6 px. A pressed
-    // key shows a shorter front.
-    const float lip = white ? (down ? 5.0f : 9.0f) : (down ? 6.0f : 10.0f);
-    // A white body leaves a 1 px gap on the right and a black body 1 px on each side. The bottom
-    // pixel row keeps the dark background in both cases.
-    const auto body =
-        Rectangle<float>(white ? 0.0f : 1.0f, 0.0f, (float)w - (white ? 1.0f : 2.0f), (float)h - 1);
+    // A pressed key shows a shorter front.
+    const float lip = down ? shape.pressedLip : shape.raisedLip;
+    // The bottom pixel row keeps the dark background, as do the gaps at the sides.
+    const auto body = Rectangle<float>(shape.leftGap, 0.0f,
+                                       (float)shape.width - shape.leftGap - shape.rightGap,
+                                       (float)shape.height - 1.0f);
     g.setGradientFill(
-        ColourGradient(face.darker(white ? 0.18f : 0.3f), 0, 0, face, 0, body.getBottom() - lip, false));
+        ColourGradient(face.darker(shape.topShade), 0, 0, face, 0, body.getBottom() - lip, false));
     g.fillRoundedRectangle(body, 2.5f);
     // Front lip of the key.
     const auto front = body.withTop(body.getBottom() - lip);
-    // The lip brightens at its top and darkens downward; black keys get the much stronger
-    // highlight (0.6).
-    g.setGradientFill(ColourGradient(face.brighter(white ? 0.08f : 0.6f), 0, front.getY(),
-                                     face.darker(white ? 0.35f : 0.1f), 0, front.getBottom(), false));
+    // The lip brightens at its top and darkens downward.
+    g.setGradientFill(ColourGradient(face.brighter(shape.lipHighlight), 0, front.getY(),
+                                     face.darker(shape.lipShade), 0, front.getBottom(), false));
     g.fillRoundedRectangle(front, 2.5f);
     g.setColour(Colours::black.withAlpha(0.35f));
     g.fillRect(front.getX(), front.getY(), front.getWidth(), 1.0f);
     // Side light and shadow.
-    g.setColour(Colours::white.withAlpha(white ? 0.35f : 0.12f));
+    g.setColour(Colours::white.withAlpha(shape.sideLight));
     // A light line near the left and a shadow line near the right, both as tall as the body above
     // the lip.
     g.fillRect(body.getX() + 1, 0.0f, 1.0f, front.getY());
-    g.setColour(Colours::black.withAlpha(white ? 0.18f : 0.4f));
+    g.setColour(Colours::black.withAlpha(shape.sideShadow));
     g.fillRect(body.getRight() - 2, 0.0f, 1.0f, front.getY());
     if (down)
     {
-        // A pressed key gets a shadow 18 px deep fading down from its top.
-        g.setGradientFill(ColourGradient(Colour(0x70000000), 0, 0, Colour(0x00000000), 0, 18, false));
-        g.fillRect(body.withHeight(18));
+        // A pressed key gets a shadow fading down from its top, gone at this depth.
+        const float depth = 18.0f;
+        g.setGradientFill(ColourGradient(Colour(0x70000000), 0, 0, Colour(0x00000000), 0, depth, false));
+        g.fillRect(body.withHeight(depth));
     }
     setMeanColour(image, mean);
     return image;
@@ -148,15 +197,16 @@
 
 Image keyboardShadow()
 {
-    auto image = blank(1440, 78);
-    Image::BitmapData data(image, Image::BitmapData::writeOnly);
-    for (int y = 0; y < 78; ++y)
+    const int w = 1440, h = 78;
+    auto image = blank(w, h);
+    Image::BitmapData data(image, Image::BitmapData::writeOnly);
+    for (int y = 0; y < h; ++y)
     {
         // t runs from 1 at the top row to 0 at the last row. Alpha is 255 * t * t, so y = 38 gives
         // t of about 0.506 and alpha of about 65.
-        const float t = 1.0f - (float)y / 77.0f;
+        const float t = 1.0f - (float)y / (float)(h - 1);
         const auto c = Colour((uint8)0, 0, 0, (uint8)roundToInt(255.0f * t * t));
-        for (int x = 0; x < 1440; ++x)
+        for (int x = 0; x < w; ++x)
             data.setPixelColour(x, y, c);
     }
     return image;
@@ -164,12 +214,14 @@
 
 Image keyGlow()
 {
-    auto image = blank(168, 291);
-    // The inner rectangle leaves 26 px on every side: 168 - 52 = 116 and 291 - 52 = 239.
-    const auto inner = Rectangle<float>(26.0f, 26.0f, 116.0f, 239.0f);
-    Image::BitmapData data(image, Image::BitmapData::writeOnly);
-    for (int y = 0; y < 291; ++y)
-        for (int x = 0; x < 168; ++x)
+    const int w = 168, h = 291;
+    // Room for the glow on every side of the inner rectangle.
+    const float margin = 26.0f;
+    auto image = blank(w, h);
+    const auto inner = Rectangle<float>(0.0f, 0.0f, (float)w, (float)h).reduced(margin);
+    Image::BitmapData data(image, Image::BitmapData::writeOnly);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
         {
             const float px = (float)x + 0.5f, py = (float)y + 0.5f;
             // Distance outside the rectangle along each axis; zero inside.
@@ -309,10 +361,10 @@
         {"cornerB_TR", [b] { return corner(b, true, false); }},
         {"cornerB_BL", [b] { return corner(b, false, true); }},
         {"cornerB_BR", [b] { return corner(b, true, true); }},
-        {"whiteKey", [] { return key(25, 152, Colour(0xffd4d1c2), Colour(191, 189, 178), true, false); }},
-        {"whiteKeyDown", [] { return key(25, 152, Colour(0xff9a978a), Colour(139, 137, 123), true, true); }},
-        {"blackKey", [] { return key(16, 100, Colour(0xff2a2a26), Colour(29, 29, 26), false, false); }},
-        {"blackKeyDown", [] { return key(16, 100, Colour(0xff1a1a18), Colour(18, 18, 17), false, true); }},
+        {"whiteKey", [] { return key(whiteShape, Colour(0xffd4d1c2), Colour(191, 189, 178), false); }},
+        {"whiteKeyDown", [] { return key(whiteShape, Colour(0xff9a978a), Colour(139, 137, 123), true); }},
+        {"blackKey", [] { return key(blackShape, Colour(0xff2a2a26), Colour(29, 29, 26), false); }},
+        {"blackKeyDown", [] { return key(blackShape, Colour(0xff1a1a18), Colour(18, 18, 17), true); }},
         {"keyboardShadow", keyboardShadow},
         {"keyGlow", keyGlow},
         {"octaveStrip", octaveStrip},
